When the zip reader cannot settle on a planned entry, the error always says "the archive changed while it was read". That does not tell whether the entry is gone, bears another name, or was already passed by the reader, where blaming the archive is misleading. The error detail should tell these cases apart, with entry numbers counted from 1 and both names on a mismatch. The error code stays Damaged.

At the end of moveTo, one condition joins three tests: m_index differs from index, entry is null, or the entry's raw name differs from rawName. Whichever one holds, the result is Damaged with the same fixed text. The facts that would explain the failure are all at hand there, namely the requested index, the index actually reached, the planned name and the name just read, yet the detail carries none of them. KTExtractionError::message() puts the detail after the cause for the command line and logs, so a better detail is useful there without any change elsewhere.

I split the condition into three outcomes. If m_index is still below index, the archive ended too soon, so the detail gives the missing entry's number and the count of entries that were read. If m_index is above index, or equals it while entry is null, the reader has already moved on. The reader only moves forward, so this says something about the order of the requests and not about the file, and the text should stop claiming that the archive changed. Otherwise a header is in hand, and only its name can be wrong.

The order of the checks matters. Testing m_index against index first separates a short archive from a reader that reached the end earlier and is then asked for its last index again: there m_index equals index but entry is null, and reporting a lower entry count would be false. The name comparison comes last, when entry is known to be non-null. I keep Damaged in all three outcomes, because callers such as KTParallelZipExtractor take the returned error as it is, and a new code would need a change in KTErrorCode. Rewinding for an index behind the current one would be a different feature, and it would probably conflict with a passphrase that is handed out only once.

Take a reader at index 2 and a call to moveTo(5, name) on an archive that ends after index 4. Today the detail is "the archive changed while it was read"; afterwards the same words are followed by ": entry 6 is gone, the entry count is now 5". If index 5 exists but is called b.txt where the plan has a.txt, the detail ends with: entry 6 is named "b.txt" instead of "a.txt". Numbers count from 1 because people read them, while the plan's indexes stay 0-based.

Names are decoded with QString::fromUtf8 for display only, and the comparison stays on raw bytes. Two names that differ only in invalid UTF-8 can therefore look alike in the text, which I accept. The names go in through one multi-argument arg call, so a name containing "%1" is not substituted again. A test should pin down the Damaged code and the detail for a shortened archive, a renamed entry, an index behind the reader, and the last index requested again after the end. It should also check that a matching name still succeeds.

@@ -22,6 +22,30 @@
 // Block size handed to archive_read_open_filename: how much libarchive asks for on each read of
 // the file.
 constexpr size_t ReadBlockSize = 128 * 1024;
+
+// Error details number entries from 1, while the plan's indexes start at 0.
+QString entryNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The archive ended before the planned entry at index; entryCount headers were read.
+KTExtractionError entryGone(int index, int entryCount)
+{
+    return KTExtractionError::make(
+        KTErrorCode::Damaged,
+        QStringLiteral("the archive changed while it was read: entry %1 is gone, the entry count is now %2")
+            .arg(entryNumber(index), QString::number(entryCount)));
+}
+
+// The entry at index bears another name than planned. The names are decoded for display only.
+KTExtractionError entryRenamed(int index, const QByteArray &planned, const QByteArray &found)
+{
+    return KTExtractionError::make(
+        KTErrorCode::Damaged,
+        QStringLiteral("the archive changed while it was read: entry %1 is named \"%2\" instead of \"%3\"")
+            .arg(entryNumber(index), QString::fromUtf8(found), QString::fromUtf8(planned)));
+}
 
 } // namespace
 
@@ -120,10 +144,18 @@
             break;
     }
     // Example: at index 2, moveTo(5, name) reads headers 3, 4 and 5. If the archive ends after 4,
-    // entry is null and m_index is 4, so this reports Damaged. An index behind the current one
-    // skips the loop and fails the same way, since the reader only moves forward.
-    if (m_index != index || !entry || KTZipEntryReader::rawName(entry) != rawName)
-        return KTExtractionError::make(KTErrorCode::Damaged, QStringLiteral("the archive changed while it was read"));
+    // entry is null and m_index is 4, so this reports entry 6 as gone and an entry count of 5.
+    if (m_index < index)
+        return entryGone(index, m_index + 1);
+    // An index behind the current one skips the loop, since the reader only moves forward. The
+    // current index fails the same way once its header has been given up.
+    if (m_index > index || !entry)
+        return KTExtractionError::make(
+            KTErrorCode::Damaged,
+            QStringLiteral("entry %1 was asked for after the reader had passed it").arg(entryNumber(index)));
+    const QByteArray found = KTZipEntryReader::rawName(entry);
+    if (found != rawName)
+        return entryRenamed(index, rawName, found);
     return {};
 }
 
